When `decodeHostedGame` refuses a file, the result can still carry pieces of it: an out-of-range port, or the port and the seats that came before a bad SEAT line. A game that is half read looks like a real one to any caller that touches it. A refused file should give its error code and an empty game. Error codes and accepted files must stay as they are.

`decodeHostedGame` fills a single `HostedGameRead r` as it goes. The port is parsed straight into `r.game.port`, each accepted seat is pushed onto `r.game.seats`, and every failure sets `r.error` and returns that same `r`. Whatever was stored before the problem therefore travels out with the error. The header describes a reader that gives the seats or names what is wrong, but after the first line has been accepted the present code can do both at once.

The port shows this most oddly. `wholeNumber` lets `from_chars` write into `out` and compares the value with `low` and `high` only afterwards. For the line `PORT 70000`, the result today is `kBadPort` with `game.port` equal to 70000, a number that the function has just rejected. For a file with `PORT 47291`, a valid seat for general 2 and then a second seat for general 2, the result is `kBadSeat` with port 47291 and one seat. That is a plausible-looking game with its remaining seats missing.

I want refusals to be built separately from the result being filled. A small helper, `refused`, makes a fresh `HostedGameRead`, sets only the error and returns it. All five failure exits go through it, and `r` is declared only once the first line has matched, so it leaves the function solely through the final successful return. With this, both examples keep their error codes but come back with port 0 and no seats, which are the defaults of `HostedGame`. I could instead make `wholeNumber` hold back a value that is out of range, but that would cure only the port case and leave the earlier seats in place. Clearing `r.game` before each late return would also work, yet it relies on every future failure branch remembering to do it.

The exits for `kTooLong` and `kNotHosted` already return an empty game, because nothing has been stored by then. I route them through the helper as well, so that the function has one way of failing, and their outcome does not change. `wholeNumber` can still write a rejected number into `r.game.port`, but that `r` is now discarded. The conditions and their order stay the same, so each input meets the same first problem as before, and a valid file takes the same path to the same seats. The network play code puts `hostedGameErrorName(read.error)` into its message, and that text is unaffected because the error codes do not move.

A test should pin the two examples by comparing `read.game` with a default `HostedGame`, which the defaulted `operator==` allows, alongside the expected error. A third case with one good seat followed by a line that fails the column check would cover the other `kBadSeat` exit. An ordinary round trip through `encodeHostedGame` should confirm that a good file still gives its port and seats.

@@ -24,6 +24,14 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// What a refused file gives: the error and an empty game, without the port or the seats that were
+// read before the problem.
+HostedGameRead refused(HostedGameError error) {
+    HostedGameRead r;
+    r.error = error;
+    return r;
+}
+
 }  // namespace
 
 const char* hostedGameErrorName(HostedGameError e) {
@@ -43,11 +51,7 @@
 }
 
 HostedGameRead decodeHostedGame(const std::uint8_t* data, std::size_t size) {
-    HostedGameRead r;
-    if (size > kLongest) {
-        r.error = HostedGameError::kTooLong;
-        return r;
-    }
+    if (size > kLongest) return refused(HostedGameError::kTooLong);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> lines;
     // Splits on LF and drops a trailing CR, so CR LF and LF files read alike; blank lines are
@@ -60,15 +64,12 @@
         if (!line.empty()) lines.push_back(line);
         at = end + 1;
     }
-    if (lines.empty() || lines[0] != kFirstLine) {
-        r.error = HostedGameError::kNotHosted;
-        return r;
-    }
+    if (lines.empty() || lines[0] != kFirstLine) return refused(HostedGameError::kNotHosted);
+    // Filled line by line from here on, and returned only when every line is good.
+    HostedGameRead r;
     if (lines.size() < 2 || !lines[1].starts_with("PORT ") ||
-        !wholeNumber(lines[1].substr(5), 1, 65535, r.game.port)) {
-        r.error = HostedGameError::kBadPort;
-        return r;
-    }
+        !wholeNumber(lines[1].substr(5), 1, 65535, r.game.port))
+        return refused(HostedGameError::kBadPort);
     for (std::size_t k = 2; k < lines.size(); ++k) {
         // SEAT <general> <code> <name>
         std::string_view line = lines[k];
@@ -77,10 +78,7 @@
         // 19-character code in 7..25 and the name from 27 on.
         const bool fits = line.size() > 26 && line.starts_with("SEAT ") && line[6] == ' ' &&
                           wholeNumber(line.substr(5, 1), 1, 4, seat.general) && line[26] == ' ';
-        if (!fits) {
-            r.error = HostedGameError::kBadSeat;
-            return r;
-        }
+        if (!fits) return refused(HostedGameError::kBadSeat);
         const auto code = net::parseJoinCode(line.substr(7, 19));
         seat.name = std::string(line.substr(27));
         // The name must be 1..64 bytes with no control byte or DEL; bytes from 0x80 up pass.
@@ -91,10 +89,7 @@
         // A general already seated is refused, so with generals 1..4 a read yields at most four
         // seats.
         for (const HostedSeat& other : r.game.seats) twice |= other.general == seat.general;
-        if (!code || !printable || twice) {
-            r.error = HostedGameError::kBadSeat;
-            return r;
-        }
+        if (!code || !printable || twice) return refused(HostedGameError::kBadSeat);
         seat.code = *code;
         r.game.seats.push_back(std::move(seat));
     }
